A challenge level that holds back only one body must still write `rigid2Wakeup` as a list. Giving the reference directly, as the level already does for `hud` and `guideObject`, is refused as a wrong value, so the controller gets no body to hold. Let `rigid2Wakeup` also take a single body reference, and report one that leads to no body. Lists must keep working as they do today.

`rigid2Wakeup` is bound with the plain `Field` call, so the type of the member picks the reader. The member is a `std::vector` of `Rigidbody2D` references, and the engine's reader for vectors returns false for anything that is not a JSON array. The `hud` and `guideObject` fields next to it are single references written as an object with a `ref` key. A level author who has one body to hold will easily write `rigid2Wakeup` the same way. The registry then logs that the field has a value of the wrong kind, and the list stays empty.

Take the value `{"ref": "ball"}`, where `ball` is an object with a `Rigidbody2D`. Today the vector reader refuses it and `rigid2Wakeup` keeps its default, which is empty. With the new reader the same value gives a list of one entry, the body of `ball`. The value `[{"ref": "ball"}, {"ref": "box"}]` gives two entries in that order both before and after, because anything that is not a JSON object still goes to the engine's vector reader.

`FieldBinder` already has `Custom` for a value that may be written in more than one way, so I bind this field through it with a small reader in this file. Teaching the engine's vector reader to accept a lone element would also work, but it would loosen every list field of every component, and a misplaced scalar elsewhere would stop being reported. A second field name for the single form would be worse still, since a level could then set both names and the result would depend on which name sorts last. The field name stays `rigid2Wakeup`, so existing level data needs no change.

The single form needs some care with failures. The engine's reference reader already returns false when the object exists but has no `Rigidbody2D`. It can also succeed with an empty reference when no object comes out of the lookup, and a list holding one empty entry is no use to a level that names its only body. I therefore refuse an empty result in the single form, so the registry reports it. The body is read into a local first, and the member is assigned only on success, so a refused value leaves the list as it was. Entries inside an array keep the engine's present treatment, including whatever it does with empty ones. Null, numbers and strings are not JSON objects, so they still reach the vector reader and are still refused.

A test should bind a `ChallengeController` by its registered name with the single form and expect exactly one entry, the right body. It should also bind a list of two and check the order, then check that null and a reference to an object without a `Rigidbody2D` both make the bind fail and leave the list unchanged. The controller itself needs no change, since it receives the same vector whichever form the level uses.

@@ -25,13 +25,35 @@
 
 namespace tamblin {
 
+namespace {
+
+// Reads the bodies a level holds still, written in one of two ways: a list of references, or, when
+// there is only one body, its reference without the list around it:
+//
+//   "rigid2Wakeup": [{"ref": "ball"}, {"ref": "box"}]
+//   "rigid2Wakeup": {"ref": "ball"}
+//
+// A value that is refused leaves the controller's list as it was.
+bool ReadWakeupBodies(ChallengeController& c, const nlohmann::json& j, const engine::RefResolver& refs) {
+    if (!j.is_object()) return engine::field::Read(j, c.rigid2Wakeup, refs);
+    engine::Ref<engine::Rigidbody2D> body;
+    if (!engine::field::Read(j, body, refs)) return false;
+    // A lone reference that leads to no body is a mistake in the level, not an empty entry.
+    if (!body) return false;
+    c.rigid2Wakeup.assign(1, body);
+    return true;
+}
+
+}  // namespace
+
 void ChallengeComponents::Register() {
     using engine::ComponentRegistry;
     using engine::FieldBinder;
     // The strings are independent of the C++ names: renaming a member does not change its string,
     // and changing a string breaks the match with data that still uses the old one.
     ComponentRegistry::Register<ChallengeController>("ChallengeController", [](FieldBinder<ChallengeController>& b) {
-        b.Field("rigid2Wakeup", &ChallengeController::rigid2Wakeup)
+        // A reader of its own, since a single body may be written without a list.
+        b.Custom("rigid2Wakeup", ReadWakeupBodies)
             .Field("hud", &ChallengeController::hud)
             .Field("guideObject", &ChallengeController::guideObject);
     });
